The sound engine takes the song table's address from a search that accepts just one complete run of 962 uniform rows. A modified cartridge with one odd row, or one holding two such tables, yields no address, and the user has no way to supply one.

Let the user name the address in hexadecimal through the environment variable `TAVRO_SONG_TABLE`. A usable address should be taken without searching, and the log should say how many of its rows hold a song. An unusable value should be logged, and the search should then run as it does today.

`m4aLocateSongTable` has a single source for the address: it calls `m4aSearchSongTable` over the whole cartridge range and stores `found.addr` in `gSongTableAddr`. The search is strict by design. It counts consecutive rows from a starting point, stops at the first row that fails, and accepts a run as a candidate only when `rows >= NUM_SONGS`. That is right for guessing, because a loose test over a whole cartridge would invite false matches. It is too strict for somebody who already knows where the table is.

Two kinds of cartridge lose out. In the first, one row of the table differs, perhaps because its last field has another value or its header pointer is broken. In the second, there are two complete tables, and `m4a.h` states that the address is 0 unless exactly one run is found. In both cases the engine falls back to the data layer's address, which probably does not match a modified cartridge.

I could relax the search instead, by tolerating a few bad rows or by preferring one of several candidates. Either would change what `m4aSearchSongTable` returns, and the sound test and the benchmark call it directly. It would also replace a clear refusal with a guess. An explicit switch leaves the search's verdict alone and puts the decision with the user. The program already has environment switches with the `TAVRO_` prefix, so `TAVRO_SONG_TABLE` fits that convention. I read it at the point of use because the address matters only here, and a deferred search then honours it too, since that path ends in `m4aLocateSongTable`.

A named address still needs checking, because a typing mistake should not silence the game. I require the whole text to parse as hexadecimal, the value to fit in 32 bits and be aligned to 4, and all 962 rows to lie inside the cartridge. At least one row must also hold a song. I do not demand that every row pass, since that would turn away the damaged table the switch is meant for. The header says that songs whose rows fail the checks are skipped, so a partly valid table should be safe to use, though the playing code is where that has to hold.

The row test is the same in both places apart from the last field, so I move the shape and header checks into `RowHoldsSong`. The search keeps its own comparison of that field with `me`. The two conditions now run in a different order, but both only read memory and the loop bound keeps the row within range, so the same rows end a run. The switch leaves the comparison out, because it has no reason to insist on a uniform value.

Take a table at 0x08010000 whose row 500 is a valid song with a different last field. At present the run from the first row stops at 500 rows, the 461 rows after the odd one are also too few, and the table is not a candidate. With `TAVRO_SONG_TABLE=0x08010000`, the address is stored directly and the log reports 962 of 962 rows. If the header pointer of row 500 lay outside the cartridge instead, the log would report 961 of 962.

Now take the mistyped value 0x08010002. Its low two bits are not zero, so no row is counted, one log line says that the switch names no table, and the search proceeds. Trailing characters, as in `0x08010000h`, lead to the same outcome, as does an address too close to the cartridge's end for 962 rows. An empty variable counts as unset and logs nothing. `strtoull` takes the text with or without the `0x` prefix.

A test should set the variable around `m4aLocateSongTable` and check `gSongTableAddr` for a table with one odd row, for a misaligned value and for an address where no row holds a song. The last two should give the address that the search gives when the variable is unset. It should also clear the variable afterwards, because it is read on every call.

@@ -1,7 +1,9 @@
 // Finding the song table in the user's cartridge. The table's address is not
 // part of the program, so it is looked for by its shape: 962 rows of {song
 // header pointer, player index, a value equal in every row}, each header
-// itself shaped like a song header.
+// itself shaped like a song header. The switch "TAVRO_SONG_TABLE" names the
+// address instead, for a cartridge where that search does not settle on one.
+#include <cstdlib>
 #include <cstring>
 
 #include "m4a_internal.h"
@@ -48,6 +50,36 @@
     return !(header & 3) && header - rom.base < rom.size && rom.Half(row + 4) < NUM_MUSIC_PLAYERS;
 }
 
+// The full check of a row on its own: its shape and the song header behind it.
+bool RowHoldsSong(const RomView& rom, u32 row) {
+    return RowShape(rom, row) && LooksLikeSongHeader(rom, rom.Word(row));
+}
+
+// The address given by "TAVRO_SONG_TABLE" (hexadecimal, with or without 0x), or
+// 0 when the switch is not set or not usable. A usable address is aligned, has
+// room for every row inside the cartridge and at least one row with a song. The
+// other rows may fail: the user vouches for the table, the search cannot.
+u32 SongTableFromSwitch(const RomView& rom) {
+    const char* text = getenv("TAVRO_SONG_TABLE");
+    if (!text || !*text) return 0;
+    char* rest;
+    unsigned long long value = strtoull(text, &rest, 16);
+    const u32 tableBytes = NUM_SONGS * sizeof(Song);
+    u32 addr = u32(value);
+    u32 songs = 0;
+    if (!*rest && value <= 0xFFFFFFFFu && !(addr & 3) && rom.Holds(addr, tableBytes)) {
+        for (u32 i = 0; i < NUM_SONGS; i++)
+            if (RowHoldsSong(rom, addr + i * sizeof(Song))) songs++;
+    }
+    if (!songs) {
+        PortLog("Sound: TAVRO_SONG_TABLE names no song table in the cartridge; searching for it");
+        return 0;
+    }
+    PortLog("Sound: song table at 0x%08X from TAVRO_SONG_TABLE (%u of %u rows hold a song)", addr, songs,
+            u32(NUM_SONGS));
+    return addr;
+}
+
 }  // namespace
 
 SongTableSearch m4aSearchSongTable(const u8* bytes, u32 base, u32 size) {
@@ -66,7 +98,7 @@
         if (shaped < quick) continue;
         u32 rows = 0;
         for (u32 row = at; row + sizeof(Song) <= end; row += sizeof(Song), rows++)
-            if (!RowShape(rom, row) || rom.Half(row + 6) != me || !LooksLikeSongHeader(rom, rom.Word(row))) break;
+            if (rom.Half(row + 6) != me || !RowHoldsSong(rom, row)) break;
         if (rows >= NUM_SONGS) {
             // A longer run is still one table; its first row is where it starts.
             if (result.candidates++ == 0) result.addr = at;
@@ -80,7 +112,12 @@
 
 void m4aLocateSongTable() {
     sSearchPending = false;
-    SongTableSearch found = m4aSearchSongTable(GBA_PTR(const u8, ROM_START), ROM_START, ROM_SIZE);
+    RomView rom = {GBA_PTR(const u8, ROM_START), ROM_START, ROM_SIZE};
+    if (u32 named = SongTableFromSwitch(rom)) {
+        gSongTableAddr = named;
+        return;
+    }
+    SongTableSearch found = m4aSearchSongTable(rom.bytes, rom.base, rom.size);
     gSongTableAddr = found.addr;
     if (found.addr)
         PortLog("Sound: song table at 0x%08X", found.addr);
